The fill benchmark measures triangles of one size only, 24 pixels on a side. Drawing by spans costs one raster-operation call per run of covered pixels, so its gain over pixel-by-pixel drawing depends on how long the runs are. With one size, nobody can tell whether spans still pay off on very small polygons, or how much large ones gain. Please measure both drawings over a range of triangle sizes on the same band, and also report the time per polygon there. The existing rows must keep their names, labels and workload, so that they stay comparable with earlier results.

The benchmark compares two ways of drawing a filled path: by spans, with one raster-operation call per run of covered pixels, and pixel by pixel. The cost of the spans therefore has a part that grows with the number of runs and a part that grows with the number of pixels. The ratio reported as spans_speedup depends on the balance between the two, and that balance is set by the length of the runs.

Today the length of the runs is fixed. kCell is 24, Mesh builds kCols by kRows cells from it, and the two arguments of BM_FillMesh are the mix and the kind of drawing. All sixteen mixes thus run on the same geometry. A right triangle that is half of a 24-pixel cell has runs of about 12 pixels on average, so the benchmark says nothing about runs of two pixels, where one call per run might cost as much as it saves, nor about runs of a hundred.

I want the cell size to vary while the covered area stays constant. If the area changed too, the time per mesh would mix two effects. The present band is 24 * 30 = 720 by 24 * 20 = 480 pixels plus a margin of 2, so I make those two products the fixed quantities, kWidth and kHeight, and derive the number of columns and rows from the cell. The bitmap keeps its size of 722 by 482, and the items processed stay at 345600 pixels per iteration.

That only works when the cell divides both sides of the band. A cell of 50, for example, would leave a strip on the right uncovered, because 720 / 50 truncates to 14, while the pixel rate would still count the whole band. The sizes I choose are 4, 8, 24, 80 and 240, which all divide 720 and 480. Since someone may extend the list later, I check the divisibility with a static_assert, so a wrong size stops the build instead of producing a wrong rate.

The simplest way in would be a third argument on BM_FillMesh. I decide against it for two reasons. It would change the name of every existing row, because the argument names are part of the name, and results kept from earlier runs would no longer match. It would also multiply sixteen mixes by five sizes by two drawings, which is 160 rows, most of them repeating the same trend. A second benchmark with one mix gives ten rows and leaves the 32 existing ones alone.

The mix for the new rows has to be one where the two drawings really differ. R2_COPYPEN is out, because the opening comment says that a solid brush lays whole runs either way under that mix. R2_XORPEN needs the destination as well as the pen, so each covered pixel has to be read, combined and written. It is a fair representative of the mixes for which the spans matter.

Both benchmarks need the same band, brush, timing and reporting. Copying the body would invite the two to drift apart, so I move it into a helper, TimeFills, that takes a finished mesh, the mix, the drawing and the start of the label. It returns the nanoseconds per mesh. BM_FillMesh then reads its arguments, builds a mesh of kCell and passes "R2 " with the number, so its label comes out exactly as before, for example "R2 7, spans".

The stored span times need attention. g_spansNs is keyed by the mix alone, which is enough while there is one geometry. With several sizes under R2_XORPEN, each spans row would overwrite the one before, and a pixel-by-pixel row run alone after another size could be divided by the wrong time. I key the map by mix and cell together. The pair of R2_XORPEN and 24 occurs in both benchmarks, but it stands for the same workload in both, so sharing that entry is harmless.

Two sizes show what the geometry does. With a cell of 24, the new loops give 720 / 24 = 30 columns, 480 / 24 = 20 rows and 1200 paths, the same as the constants give now, and the last column starts at 29 * 24 * 16 = 11136 in 28.4 units, also as now. With a cell of 4, which the present code cannot express, there are 180 columns, 120 rows and 43200 paths. The last column starts at 179 * 4 * 16 = 11456 and ends at 11520, which is 720 pixels exactly.

The time per mesh alone would be hard to read across sizes, because 43200 small paths and the 12 paths of the 240-pixel cell carry very different fixed costs. Finding the covered pixels is part of a fill's time in both drawings, and at small sizes it probably dominates, which pulls the speedup towards 1. I therefore report ns_per_path on the new rows, which is the time per mesh divided by the number of paths. I leave it off the old rows, so their output keeps its present columns.

No assertion on timings belongs here, since they vary with the machine. What can be pinned down is the geometry, and the static_assert does that at build time. When the benchmark is run, the ten new rows should show the same pixel count per iteration, and the old rows should keep their names and labels. The mesh of 4-pixel cells holds 43200 path objects at once, which should be unproblematic, but its set-up time still has to be checked.

@@ -7,12 +7,18 @@
 // in the same run (spans_speedup). Pixels per second are covered pixels; a
 // fill's time includes finding the pixels it covers, which both drawings
 // share. (R2_COPYPEN with a solid brush lays whole runs either way.)
+//
+// What the spans gain depends on how long the runs are, about half a
+// triangle's side on average. BM_FillCells covers the same area with
+// triangles of several sizes through R2_XORPEN, by both drawings, and gives
+// the time per path too (ns_per_path): small paths cost mostly by number.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ddi/winddi.h"
@@ -21,13 +27,23 @@
 
 namespace {
 
-constexpr LONG kCell = 24, kCols = 30, kRows = 20;
+constexpr LONG kWidth = 720, kHeight = 480;  // the area every mesh covers
+constexpr LONG kCell = 24;                   // the cell of the rows by mix
+constexpr LONG kCells[] = {4, 8, kCell, 80, 240};
+
+// Whole cells only: the pixel rates count the full area.
+constexpr bool CellsFillArea() {
+  for (LONG cell : kCells)
+    if (kWidth % cell != 0 || kHeight % cell != 0) return false;
+  return true;
+}
+static_assert(CellsFillArea());
 
 struct Band {
   HSURF h = nullptr;
   SURFOBJ* so = nullptr;
   Band() {
-    h = (HSURF)EngCreateBitmap({kCell * kCols + 2, kCell * kRows + 2}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+    h = (HSURF)EngCreateBitmap({kWidth + 2, kHeight + 2}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
     so = EngLockSurface(h);
     memset(so->pvBits, 0xFF, so->cjBits);
   }
@@ -39,11 +55,12 @@
 
 struct Mesh {
   std::vector<PATHOBJ*> paths;
-  Mesh() {
-    for (LONG j = 0; j < kRows; ++j)
-      for (LONG i = 0; i < kCols; ++i)
+  const LONG cell;  // side of a cell in pixels, two triangles each
+  explicit Mesh(LONG side) : cell(side) {
+    for (LONG j = 0; j < kHeight / cell; ++j)
+      for (LONG i = 0; i < kWidth / cell; ++i)
         for (int half = 0; half < 2; ++half) {
-          const FIX x = i * kCell * 16, y = j * kCell * 16, c = kCell * 16;
+          const FIX x = i * cell * 16, y = j * cell * 16, c = cell * 16;
           PATHOBJ* p = EngCreatePath();
           POINTFIX first = half == 0 ? POINTFIX{x, y} : POINTFIX{x + c, y};
           POINTFIX rest[2] = {half == 0 ? POINTFIX{x + c, y} : POINTFIX{x + c, y + c}, {x, y + c}};
@@ -66,15 +83,13 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// ns per mesh by spans, by mix, for the pixel-by-pixel rows' comparison
-std::map<int, double> g_spansNs;
+// ns per mesh by spans, by mix and cell, for the pixel-by-pixel rows' comparison
+std::map<std::pair<int, LONG>, double> g_spansNs;
 
-// range(0): the mix's binary raster operation; range(1): 1 pixel by pixel.
-void BM_FillMesh(benchmark::State& state) {
-  const int op = int(state.range(0));
-  const bool general = state.range(1) != 0;
+// Times the fills of `mesh` on a new band and reports what all rows share;
+// `what` begins the row's label. Returns the ns per mesh.
+double TimeFills(benchmark::State& state, const Mesh& mesh, int op, bool general, const std::string& what) {
   Band band;
-  Mesh mesh;
   BRUSHOBJ brush{};
   brush.iSolidColor = 0x3C96D2;  // an unassociated 24-bit bitmap's colour index
   const MIX mix = MIX(op | op << 8);
@@ -85,10 +100,27 @@
       benchmark::DoNotOptimize(EngFillPath(band.so, p, nullptr, &brush, nullptr, mix, FP_ALTERNATEMODE));
   const double ns = (ThreadCpuNs() - start) / double(state.iterations());
   cvx::gfx::UseGeneralBlits(false);
-  if (!general) g_spansNs[op] = ns;
-  else if (g_spansNs.count(op)) state.counters["spans_speedup"] = ns / g_spansNs[op];
-  state.SetItemsProcessed(state.iterations() * int64_t(kCell) * kCell * kCols * kRows);
-  state.SetLabel("R2 " + std::to_string(op) + (general ? ", pixel by pixel" : ", spans"));
+  const std::pair<int, LONG> key(op, mesh.cell);
+  if (!general) g_spansNs[key] = ns;
+  else if (g_spansNs.count(key)) state.counters["spans_speedup"] = ns / g_spansNs[key];
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetLabel(what + (general ? ", pixel by pixel" : ", spans"));
+  return ns;
+}
+
+// range(0): the mix's binary raster operation; range(1): 1 pixel by pixel.
+void BM_FillMesh(benchmark::State& state) {
+  const int op = int(state.range(0));
+  Mesh mesh(kCell);
+  TimeFills(state, mesh, op, state.range(1) != 0, "R2 " + std::to_string(op));
+}
+
+// range(0): the side of a cell in pixels; range(1): 1 pixel by pixel.
+void BM_FillCells(benchmark::State& state) {
+  Mesh mesh(LONG(state.range(0)));
+  const double ns =
+      TimeFills(state, mesh, R2_XORPEN, state.range(1) != 0, "cell " + std::to_string(mesh.cell));
+  state.counters["ns_per_path"] = ns / double(mesh.paths.size());
 }
 
 }  // namespace
@@ -101,3 +133,12 @@
         for (int general : {0, 1}) b->Args({op, general});
     })
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FillCells)
+    ->ArgNames({"cell", "general"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      // each size by spans and then pixel by pixel
+      for (LONG cell : kCells)
+        for (int general : {0, 1}) b->Args({cell, general});
+    })
+    ->Unit(benchmark::kMicrosecond);
